The Ctrl-C test starts the command-line host with process, pipe and polling code of its own. If the tool's line never comes, the test returns with the host still running, and a failure never shows what the host wrote to standard error. The other tests repeat the host's command line and cut lines out of its output by hand, and one of those loops never ends if a line end is missing. Please have the tests start the host and read its lines in one consistent way, and cover Ctrl-C with a time limit set as well.

The Ctrl-C test is the one that needs the most work. It opens a pipe with `pipe2`, fills in `posix_spawn` file actions, builds a `char*` array, starts the host, polls the read end in slices of 100 ms, sends SIGINT with `kill`, drains the pipe and finally calls `waitpid`. Only a handful of its lines say anything about cancelling a run. The rest is process handling that the test support already provides, and it is the reason for four of the system headers and for the `environ` declaration.

That private plumbing also has a real weakness. The assertion that the tool's opening line arrived comes before `kill`, `close` and `waitpid`. If the line does not come within 10 seconds, the assertion returns from the test at once. The host is then still running, its read descriptor stays open and nobody collects the child. `NEROCMD_DELAY_MS` is 30000 in this test, so the leftover host and tool could overlap with whatever the test program does next.

The second weakness is diagnostic. Only descriptor `STDOUT_FILENO` is redirected, so the host's standard error goes wherever the test program's own goes. When the result line is wrong, the failure message holds `Printed` and nothing else, and when the exit status is wrong, it does not hold even that. The other tests stream `Outcome.Err` into their exit code checks, and this test should be able to do the same.

`WatchedProgram` in the test support fits this exactly. Its header calls it the one way the tests start a program. It offers `WaitForLine` with a time limit, `Signal`, and `Finish`, which returns the exit code, the signal, and both streams. It also kills and collects a program that is not finished when the object is destroyed, so a failed assertion on the opening line no longer leaves a host behind. I prefer it to adding cleanup guards around the existing spawn code, because guards would keep a second implementation of the same job alive in this file.

There is one difference to respect. `WaitForLine` waits for a whole line that starts with the given text, whereas the present loop accepts the text anywhere in what has been read. The first test already looks for the tool's message with its line end, so a whole line does arrive. That the message also begins its line is probably so, since the host passes the tool's lines on, and it is worth checking when the test first runs.

The time bounds stay the same. `WaitForLine` gets the same 10 seconds that the loop has now. `Start` is still taken right after the host has been started, and the test still expects the whole sequence, from there until the host has been collected, to last less than 5 seconds. The expected exit status stays 130, and the expected text stays the line for result -4 followed directly by `OnError(-4)`. `WIFEXITED` has its counterpart in `ExitCode`, which is -1 for a program that did not exit normally, and I also check that `Signal` holds no value.

With the start reduced to one statement, a second case costs almost nothing, so the test becomes a loop over two sets of options. One is empty, which is today's case. The other is `--timeout` with 20. This matters because a cancel and a time limit both end the same waiting run, with different results: -4 for a cancel and -5 for a limit. Nothing here yet pins down that a cancel keeps its own result while a limit is pending.

The value 20 is chosen with care. The whole case must finish within 5 seconds, so a limit of 20 seconds cannot be what ends a passing run, even on a slow machine. The tool's delay of 30 seconds is longer still, so the tool does not finish by itself either. Only the signal can explain an early end. With this input the test expects exit code 130 and result -4, exactly as it does without a limit. At present no case sends SIGINT to a host that was started with `--timeout`.

Both cases share one `RealWorld`, and therefore one log. The present check that the log holds exactly one run would fail in the second round, so I take the number of runs before each start and expect one more afterwards. The time limit test already counts this way. The process check then looks at the last run in the log. A `SCOPED_TRACE` says which of the two cases failed.

The rest of the file repeats the host's command line in nearly the same form: `Cli`, the operation, `--tool` with `Standin.string()`, and some options. I add a small function, `HostArgv`, that takes the operation's arguments and the trailing options and puts the tool between them. For an eject with `--progress` the present line gives `Cli`, `eject`, `E`, `--tool`, the tool's path and `--progress`, and the function gives the same six items in the same order. For the data runs `--skip-missing` belongs to the first group, so it stays ahead of `--tool` as it is now.

The last kind of repetition is cutting a line out of captured text, which happens three times with `find` and `substr`. The loop for the left-out entries is the fragile one, because it computes `End` as the position of the line feed plus 1. If standard error were just `left out: /tmp/x` with no line feed, `find` returns `npos`, adding 1 wraps to 0, and `At` goes back to 0. The loop then finds the same text again and never ends, so a lost line end would show up as a hang instead of a failed comparison.

A second function, `LinesFrom`, takes the text and a head and returns each piece from that head to the end of its line. It keeps the line feed when there is one and stops at the end of the text otherwise. For `left out: /tmp/x` without a line feed it returns that single piece and finishes. The comparison with `Row.LeftOut`, which does end in a line feed, then fails with a readable message. For `left out: a` and `left out: b`, each on its own line, it returns two pieces, and joining them gives the same string as today.

I keep the match anywhere in the text and do not require the head to begin a line. The present loop counts an occurrence in the middle of a line too, and narrowing that would loosen the check. The rate test is unaffected by the line feed that `Rest` now carries, because `sscanf` has read its four values before it reaches the end. An empty result takes the place of `npos`, so both assertions that a progress line exists remain, and `ETA` is still looked for in the first line that reports preparing at 100.0%.

After this the file needs neither `fcntl.h`, `poll.h`, `spawn.h` and `sys/wait.h` nor the `environ` declaration. `csignal` stays for `SIGINT`, and `unistd.h` stays for the `access` call in the terminal test. The new code uses `std::nullopt` and `std::string_view`, so I include their headers directly. The terminal test keeps its own command text, because `script` takes it as a single shell string and not as a list of arguments.

@@ -5,18 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
-
-extern char** environ; // NOLINT(readability-redundant-declaration): not declared by every libc
 
 namespace {
 
@@ -25,14 +21,36 @@
 using QueltTest::RealWorld;
 using QueltTest::ScopedEnv;
 using QueltTest::Standin;
+using QueltTest::WatchedProgram;
 using Clock = std::chrono::steady_clock;
 
+// The host's command line: the operation with its arguments, the stand-in as the tool, Options.
+std::vector<std::string> HostArgv(const std::vector<std::string>& Args,
+                                  const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Argv{Cli};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    Argv.insert(Argv.end(), {"--tool", Standin.string()});
+    Argv.insert(Argv.end(), Options.begin(), Options.end());
+    return Argv;
+}
+
+// Each piece of Text from Head to the end of its line, in order, with the line end if it has one.
+std::vector<std::string> LinesFrom(const std::string& Text, std::string_view Head) {
+    std::vector<std::string> Lines;
+    for (std::size_t At = 0; (At = Text.find(Head, At)) != std::string::npos;) {
+        const std::size_t Feed = Text.find('\n', At);
+        const std::size_t End = Feed == std::string::npos ? Text.size() : Feed + 1;
+        Lines.push_back(Text.substr(At, End - At));
+        At = End;
+    }
+    return Lines;
+}
+
 TEST(QueltburnProgress, ProgressLinesWhenAskedAndTheToolsLinesStill) {
     RealWorld W;
     const ScopedEnv Progress{"NEROCMD_PROGRESS", "1"};
-    const auto Plain = QueltTest::RunProgram({Cli, "eject", "E", "--tool", Standin.string()});
-    const auto Shown =
-        QueltTest::RunProgram({Cli, "eject", "E", "--tool", Standin.string(), "--progress"});
+    const auto Plain = QueltTest::RunProgram(HostArgv({"eject", "E"}));
+    const auto Shown = QueltTest::RunProgram(HostArgv({"eject", "E"}, {"--progress"}));
     ASSERT_EQ(Plain.ExitCode, 0) << Plain.Err;
     ASSERT_EQ(Shown.ExitCode, 0) << Shown.Err;
     // Without --progress (and not on a terminal) progress is off: the tool's other lines pass,
@@ -66,16 +84,14 @@
         {{Second, File, First}, "left out: " + Second + "\nleft out: " + First + "\n"},
     };
     for (const auto& Row : Rows) {
-        std::vector<std::string> Argv{Cli, "data", "E"};
-        Argv.insert(Argv.end(), Row.Files.begin(), Row.Files.end());
-        Argv.insert(Argv.end(), {"--skip-missing", "--tool", Standin.string()});
-        const auto Outcome = QueltTest::RunProgram(Argv);
+        std::vector<std::string> Args{"data", "E"};
+        Args.insert(Args.end(), Row.Files.begin(), Row.Files.end());
+        Args.push_back("--skip-missing");
+        const auto Outcome = QueltTest::RunProgram(HostArgv(Args));
         EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Err;
         std::string Said;
-        for (std::size_t At = 0; (At = Outcome.Err.find("left out: ", At)) != std::string::npos;) {
-            const std::size_t End = Outcome.Err.find('\n', At) + 1;
-            Said += Outcome.Err.substr(At, End - At);
-            At = End;
+        for (const std::string& Line : LinesFrom(Outcome.Err, "left out: ")) {
+            Said += Line;
         }
         EXPECT_EQ(Said, Row.LeftOut) << Outcome.Err;
     }
@@ -87,13 +103,12 @@
     RealWorld W;
     const ScopedEnv Progress{"NEROCMD_PROGRESS", "1"};
     const ScopedEnv Delay{"NEROCMD_DELAY_MS", "2800"};
-    const auto Shown =
-        QueltTest::RunProgram({Cli, "eject", "E", "--tool", Standin.string(), "--progress"});
+    const auto Shown = QueltTest::RunProgram(HostArgv({"eject", "E"}, {"--progress"}));
     ASSERT_EQ(Shown.ExitCode, 0) << Shown.Err;
     // 768 KiB in 1.2 s, nominally; a loaded machine only slows it.
-    const std::size_t Line = Shown.Out.find("progress: writing  75.0% 00:0");
-    ASSERT_NE(Line, std::string::npos) << Shown.Out;
-    const std::string Rest = Shown.Out.substr(Line, Shown.Out.find('\n', Line) - Line);
+    const auto Written = LinesFrom(Shown.Out, "progress: writing  75.0% 00:0");
+    ASSERT_FALSE(Written.empty()) << Shown.Out;
+    const std::string& Rest = Written.front();
     double Rate = 0;
     char Unit[8] = {};
     int Minutes = -1;
@@ -108,11 +123,9 @@
     EXPECT_GT(Units == "MiB" ? Rate * 1024 : Rate, 50.0) << Rest;
     EXPECT_LE(Minutes * 60 + Seconds, 5) << Rest;
     // Preparing goes at no medium's pace: no rate there.
-    const std::size_t Preparing = Shown.Out.find("progress: preparing 100.0%");
-    ASSERT_NE(Preparing, std::string::npos) << Shown.Out;
-    EXPECT_EQ(Shown.Out.substr(Preparing, Shown.Out.find('\n', Preparing) - Preparing).find("ETA"),
-              std::string::npos)
-        << Shown.Out;
+    const auto Prepared = LinesFrom(Shown.Out, "progress: preparing 100.0%");
+    ASSERT_FALSE(Prepared.empty()) << Shown.Out;
+    EXPECT_EQ(Prepared.front().find("ETA"), std::string::npos) << Shown.Out;
 }
 
 // On a terminal (script(1) gives the host one) the bar is drawn over itself on one line.
@@ -152,12 +165,9 @@
         {{"data", "E", File, "--estimate"}, 1, ""},
     };
     for (const auto& Row : Rows) {
-        std::vector<std::string> Argv{Cli};
-        Argv.insert(Argv.end(), Row.Args.begin(), Row.Args.end());
-        Argv.insert(Argv.end(), {"--tool", Standin.string(), "--timeout", "1"});
         const std::size_t RunsBefore = W.Runs().size();
         const auto Start = Clock::now();
-        const auto Outcome = QueltTest::RunProgram(Argv);
+        const auto Outcome = QueltTest::RunProgram(HostArgv(Row.Args, {"--timeout", "1"}));
         EXPECT_LT(Clock::now() - Start, 5s) << Row.Args[0];
         EXPECT_EQ(Outcome.ExitCode, Row.Exit) << Row.Args[0] << Outcome.Err;
         EXPECT_NE(
@@ -168,60 +178,36 @@
         ASSERT_EQ(Runs.size(), RunsBefore + 1);
         EXPECT_FALSE(QueltTest::ProcessExists(Runs.back().Pid));
     }
-    const auto TooLong =
-        QueltTest::RunProgram({Cli, "eject", "E", "--tool", Standin.string(), "--timeout", "x"});
+    const auto TooLong = QueltTest::RunProgram(HostArgv({"eject", "E"}, {"--timeout", "x"}));
     EXPECT_EQ(TooLong.ExitCode, 2);
 }
 
 TEST(QueltburnProgress, CtrlCCancelsTheRunAndEndsTheTool) {
     RealWorld W;
     const ScopedEnv Delay{"NEROCMD_DELAY_MS", "30000"};
-    int Out[2];
-    ASSERT_EQ(pipe2(Out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Out[1], STDOUT_FILENO);
-    std::vector<std::string> Args{Cli, "eject", "E", "--tool", Standin.string()};
-    std::vector<char*> Argv;
-    for (std::string& Arg : Args) {
-        Argv.push_back(Arg.data());
-    }
-    Argv.push_back(nullptr);
-    pid_t Host = 0;
-    ASSERT_EQ(posix_spawn(&Host, Cli.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Out[1]);
-    // The stand-in's line says the tool runs; then Ctrl-C reaches the host.
-    std::string Printed;
-    const auto Start = Clock::now();
-    char Buffer[4096];
-    while (Printed.find("NeroCmd stand-in:") == std::string::npos && Clock::now() - Start < 10s) {
-        pollfd Ready{Out[0], POLLIN, 0};
-        if (poll(&Ready, 1, 100) == 1) {
-            const ssize_t Got = read(Out[0], Buffer, sizeof Buffer);
-            if (Got <= 0) {
-                break;
-            }
-            Printed.append(Buffer, static_cast<std::size_t>(Got));
-        }
-    }
-    ASSERT_NE(Printed.find("NeroCmd stand-in:"), std::string::npos) << Printed;
-    kill(Host, SIGINT);
-    for (ssize_t Got = 0; (Got = read(Out[0], Buffer, sizeof Buffer)) > 0;) {
-        Printed.append(Buffer, static_cast<std::size_t>(Got));
-    }
-    close(Out[0]);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Host, &Status, 0), Host);
-    EXPECT_LT(Clock::now() - Start, 5s);
-    ASSERT_TRUE(WIFEXITED(Status)) << Printed;
-    EXPECT_EQ(WEXITSTATUS(Status), 130); // as a shell reports Ctrl-C
-    EXPECT_NE(Printed.find("result: -4 (the run was cancelled)\nevent: OnError(-4)\n"),
-              std::string::npos)
-        << Printed;
-    const auto Runs = W.Runs();
-    ASSERT_EQ(Runs.size(), 1U);
-    EXPECT_FALSE(QueltTest::ProcessExists(Runs[0].Pid));
+    const std::vector<std::string> Rows[] = {
+        {},                  // no time limit
+        {"--timeout", "20"}, // one that is still far off when Ctrl-C comes
+    };
+    for (const auto& Options : Rows) {
+        SCOPED_TRACE(Options.empty() ? "without a time limit" : "with a time limit");
+        const std::size_t RunsBefore = W.Runs().size();
+        WatchedProgram Host(HostArgv({"eject", "E"}, Options), std::nullopt);
+        const auto Start = Clock::now();
+        // The stand-in's line says the tool runs; then Ctrl-C reaches the host.
+        ASSERT_TRUE(Host.WaitForLine("NeroCmd stand-in:", 10s));
+        Host.Signal(SIGINT);
+        const auto Outcome = Host.Finish();
+        EXPECT_LT(Clock::now() - Start, 5s);
+        EXPECT_FALSE(Outcome.Signal.has_value()) << Outcome.Err;
+        EXPECT_EQ(Outcome.ExitCode, 130) << Outcome.Err; // as a shell reports Ctrl-C
+        EXPECT_NE(Outcome.Out.find("result: -4 (the run was cancelled)\nevent: OnError(-4)\n"),
+                  std::string::npos)
+            << Outcome.Out;
+        const auto Runs = W.Runs();
+        ASSERT_EQ(Runs.size(), RunsBefore + 1);
+        EXPECT_FALSE(QueltTest::ProcessExists(Runs.back().Pid));
+    }
 }
 
 } // namespace
